When a horizontal-tab layout test fails fatally while the left mouse button is pressed, the button stays down on the test display and can upset later tests. It should be let go before the window closes, and a drag whose simulated input fails should be reported as such.

`TearDown()` destroys the window and settles, but it does nothing about the pointer. `drag()` presses button 1 and leaves it down on purpose, so that a test can look at the strip in mid-drag and then call `release()`. If a fatal check fails between those two calls, the test body returns early and `mouseup` is never sent. The button belongs to the X display and not to the window, so a later test on that display probably starts with it held, and its clicks and hovers then fail for no reason of their own.

The same helpers also ignore what `xdo()` returns. Suppose the `mousemove` for `i = 3` fails. Today the loop carries on through step 12, and the test later blames the strip for a drag that never went the right way. With each call asserted, `drag()` stops at step 3 and reports the failed input there. The button is still down at that point, so this stricter check needs the cleanup as well. The pointer's path does not change: from `x0 = 100` to `x1 = 400`, step 6 is still at 250.

I put the cleanup in `TearDown()` because it runs however the test body ended, and because it also covers tests that press the button without `drag()`. A flag set in `drag()` would miss those. The release has to come before `window->destroy()`, while the strip still exists to see the drag end. `HasFatalFailure()` is the right condition, since a failed `EXPECT` does not leave the test body early. `view` is null when a test fails before building its window, and `release()` reads the tab bar through it, so I check that too. Sending `mouseup` when the button is already up should be harmless.

`release()` now returns false at once if `mouseup` itself fails, where today it would wait for a drag that cannot end. An assertion inside `drag()` returns only from `drag()`, so the caller still runs on to its own next check. A passing test sends the same input as before. To check the cleanup by hand, a temporary `FAIL()` right after a `drag()` call should leave the next test unaffected.

@@ -43,6 +43,10 @@
     }
     void TearDown() override
     {
+        // A test that failed between a press and its release left the button down, on a display the
+        // next tests use too: let go while the window is still there to end the drag.
+        if (view && HasFatalFailure())
+            release();
         if (window)
             window->destroy();
         settle(20);
@@ -67,20 +71,20 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_TRUE(widgetPoint(from, from.get_width() * 0.4, from.get_height() * 0.5, x0, y0));
         ASSERT_TRUE(widgetPoint(to, to.get_width() * toX, to.get_height() * 0.5, x1, y1));
-        xdo({"mousemove", std::to_string(x0), std::to_string(y0)});
+        ASSERT_TRUE(xdo({"mousemove", std::to_string(x0), std::to_string(y0)}));
         settle(40);
-        xdo({"mousedown", "1"});
+        ASSERT_TRUE(xdo({"mousedown", "1"}));
         settle(40);
         for (int i = 1; i <= 12; ++i) {
-            xdo({"mousemove", std::to_string(x0 + (x1 - x0) * i / 12), std::to_string(y0 + (y1 - y0) * i / 12)});
+            const int x = x0 + (x1 - x0) * i / 12, y = y0 + (y1 - y0) * i / 12;
+            ASSERT_TRUE(xdo({"mousemove", std::to_string(x), std::to_string(y)}));
             settle(25);
         }
     }
-    // Ends the drag; returns once no drag is recorded any more.
+    // Ends the drag; true once the button is up and no drag is recorded any more.
     bool release()
     {
-        xdo({"mouseup", "1"});
-        return runUntilGtk([&] { return !bar().drops().draggedTabId(); });
+        return xdo({"mouseup", "1"}) && runUntilGtk([&] { return !bar().drops().draggedTabId(); });
     }
     // The tab lies wholly inside the strip's visible part.
     bool inView(Gtk::Widget& tab)
